The connect toggle tests clean up badly when a case stops early. If a check fails while the daemon's `StartSS` call hangs, the fixture's `TearDown` waits for a flow that cannot finish and adds an unexplained second failure. The sign-out case is worse: its session and port are locals, so a failed wait destroys them while the sign-out still uses them. A case that stops at any point should wind down promptly and safely, and report only its own failure. Add cases that pin the clean-up for a click still held and for a sign-out under way.

`TearDown` in `ConnectToggleTest` calls `held_.release()` and then drives the main queue until `toggle_->pendingFlowCount()` is 0. Only after that does it call `ConnectTest::TearDown()`. This order is fine when a test has already finished its flows. It is wrong when a test stops halfway, which is exactly when clean-up matters.

The first weakness is the hanging daemon call. The sign-out case scripts one hanging `StartSS` reply and releases it near its end. If an `ASSERT` in between fails, the flow is still blocked inside that call when `TearDown` starts. The fixture's own wait does nothing to release it. The base class does call `daemon_.releaseHangs()`, but it runs only after the wait that needs it. The flow probably stays blocked for the whole default timeout of `drive`, which is 20 seconds, and the `EXPECT_TRUE` then adds a second failure that says nothing about the cause.

The second weakness is object lifetime. The sign-out case creates `port` and `signingOut` on the stack of the test body. `MiscInfo` requires an instance other than the shared one to outlive its background jobs and its reply steps. When the long wait after `signingOut.logout(false)` fails, `ASSERT_TRUE` returns from the body and both objects are destroyed. `TearDown` then pumps the main queue, and any remaining step of the sign-out runs on a dead object. The useful failure could then end in a crash.

I considered swapping the order only, with a single `daemon_.releaseHangs()` before the wait. That covers a call that hangs at that instant, but it misses a call that has yet to arrive. A held click whose `StartSS` is scripted to hang reaches the daemon only after `held_.release()`, so one release beforehand comes too early. The scripts therefore have to go before the held flows run. The release also has to be repeated, because a call may have picked up its script just before the scripts were cleared.

So I put the clean-up into a fixture method, `drain()`. It clears the daemon's scripts, releases the held flows, and drives the main queue with a condition that calls `daemon_.releaseHangs()` at each check before it asks whether the work has ended. `TearDown` calls it and attaches a message saying that something the test started never ended. As a method that returns an `AssertionResult`, it can also be called from a test body, so the clean-up itself can be tested instead of being trusted.

The condition needs to cover more than the toggle's flows. The sign-out case already lists the right set: the toggle's flows, the pending work of `connection_` and of `daemonManager_`, the session's pending work, and an empty login cookie. I move that list into `workEnded()`, so the test and the clean-up share one definition. The cookie check matters because `pendingWorkCount()` of the session counts only its jobs on the global queue, while the last steps of a sign-out run on the main queue.

The session and its port become fixture members, `signingOut_` and `signOutPort_`. The port is declared first, so the session is destroyed before it. Both now live through `TearDown`, including the base class's part, just as `toggle_` does. Resetting them inside `TearDown` would gain nothing, and it would be wrong if the drain itself had timed out.

I create the session and sign it out in one step, `startSignOut()`. This keeps `workEnded()` simple: a non-null `signingOut_` means that a sign-out is under way, so waiting for its cookie to go is right. If the session were created at the top of the test, as it is now, an early failure would leave it with the cookie "c-1" and no sign-out to drop it, and the drain would wait for nothing. The session plays no part in the connect attempt, because the road is signed in through the fixture's own session, so creating it later should not affect what the test exercises.

Take a click that is still held while every `StartSS` is scripted to hang. Under the present lines, `TearDown` releases the click, the daemon call hangs, `pendingFlowCount()` stays above 0, and the wait runs out. With `drain()`, the script is gone before the click runs, so `StartSS` is answered normally, the flow ends, and the log holds exactly one `StartSS` call and none hanging.

Now take the sign-out case stopping right after the logout, with one `StartSS` hanging. Today the locals are destroyed at that return, and the wait in `TearDown` does not look at the session at all. With the new members, the drain releases the hang and waits until the session's jobs are finished and its cookie is empty, and the session still exists while the main queue runs its last steps.

Two new cases pin these situations, and each calls `drain()` itself. The first checks that work is pending before the drain, and that one `StartSS` call has been made and none hangs after it. The second starts the sign-out while the daemon start hangs, drains, and checks that no call hangs and that the cookie is gone. I leave the final connection status out of the second case, because the existing sign-out case already checks it after an extra 50 ms of pumping.

No existing check becomes weaker. The sign-out case still releases the held queue and the hang by itself, waits for the same conditions, and makes the same checks on the status, the daemon's items and the log. For a test that finishes normally, the drain has little left to do, since the base class waits for the connection's and the daemon manager's work in any case. `TearDown` also still skips all of this when `toggle_` was never created, which is the case after a failed `SetUp`.

@@ -67,8 +67,7 @@
 
   void TearDown() override {
     if (toggle_) {
-      held_.release();
-      EXPECT_TRUE(drive([&] { return toggle_->pendingFlowCount() == 0; }));
+      EXPECT_TRUE(drain()) << "a flow, its work or a sign-out never ended";
     }
     ConnectTest::TearDown();
   }
@@ -84,10 +83,49 @@
     });
   }
 
+  // Whether nothing the toggle, the road or a sign-out started is still
+  // under way.
+  bool workEnded() {
+    return toggle_->pendingFlowCount() == 0 && connection_->pendingWorkCount() == 0 &&
+           daemonManager_->pendingWorkCount() == 0 &&
+           (!signingOut_ ||
+            (signingOut_->pendingWorkCount() == 0 && signingOut_->loginCookie().empty()));
+  }
+
+  // Ends whatever a test left under way, wherever it stopped: the held
+  // flows run, and no daemon call keeps hanging, neither one that hangs
+  // now nor one still to come.
+  ::testing::AssertionResult drain() {
+    daemon_.clearAllScripts();
+    held_.release();
+    return drive([&] {
+      daemon_.releaseHangs();
+      return workEnded();
+    });
+  }
+
+  // Signs out a session over the real connection manager's port (the
+  // fixture's own session keeps the road signed in).
+  void startSignOut() {
+    signOutPort_ = std::make_unique<connection::ConnectionPortImpl>(
+        *connection_, [this]() -> connection::LinesManager& { return *manager_; }, *alerts_,
+        [this]() -> connection::HelperClient& { return helper_; });
+    signingOut_ =
+        std::make_unique<core::MiscInfo>(*signOutPort_, defaults_, notifications_, clock_);
+    signingOut_->attach({.network = [this]() -> core::qv_Network& { return *network_; },
+                         .connectLog = [this] { return connectLog_.get(); }});
+    signingOut_->setLoginCookie("c-1");
+    signingOut_->logout(false);
+  }
+
   std::size_t callsOf(std::string_view method) { return daemon_.calls(method).size(); }
 
   HeldQueue held_;
   std::shared_ptr<ConnectToggle> toggle_;
+  // Members, not locals of a test: a sign-out under way uses them until it
+  // has ended, also when the test stopped before that.
+  std::unique_ptr<connection::ConnectionPortImpl> signOutPort_;
+  std::unique_ptr<core::MiscInfo> signingOut_;
 };
 
 TEST_F(ConnectToggleTest, TwoClicksBeforeEitherFlowRunsStartTheDaemonOnce) {
@@ -121,30 +159,16 @@
 }
 
 TEST_F(ConnectToggleTest, SigningOutWhileTheDaemonStartHangsLeavesNoTunnel) {
-  // A session over the real connection manager's port (the fixture's own
-  // session keeps the road signed in).
-  connection::ConnectionPortImpl port(
-      *connection_, [this]() -> connection::LinesManager& { return *manager_; }, *alerts_,
-      [this]() -> connection::HelperClient& { return helper_; });
-  core::MiscInfo signingOut(port, defaults_, notifications_, clock_);
-  signingOut.attach({.network = [this]() -> core::qv_Network& { return *network_; },
-                     .connectLog = [this] { return connectLog_.get(); }});
-  signingOut.setLoginCookie("c-1");
-
   daemon_.script("StartSS", test_support::DaemonReply::hanging(), 1);
   toggle_->startConnectFlow();
   held_.release();
   ASSERT_TRUE(drive([&] { return daemon_.hangingCount("StartSS") == 1; }));
   ASSERT_EQ(qv::qv_connecting, connection_->qv_connectStatus());
 
-  signingOut.logout(false);
+  startSignOut();
   held_.release();
   daemon_.releaseHangs();
-  ASSERT_TRUE(drive([&] {
-    return toggle_->pendingFlowCount() == 0 && connection_->pendingWorkCount() == 0 &&
-           daemonManager_->pendingWorkCount() == 0 && signingOut.pendingWorkCount() == 0 &&
-           signingOut.loginCookie().empty();
-  }));
+  ASSERT_TRUE(drive([&] { return workEnded(); }));
   platform::mainQueue().runFor(50ms);
 
   EXPECT_EQ(qv::qv_off, connection_->qv_connectStatus());
@@ -154,5 +178,28 @@
   EXPECT_EQ(1u, countLogLines("[LOG]: logout cancel all request"));
 }
 
+TEST_F(ConnectToggleTest, DrainingRunsAHeldClickPastAScriptedHang) {
+  // The click is still held: its daemon start would hang only later.
+  daemon_.script("StartSS", test_support::DaemonReply::hanging());
+  toggle_->startConnectFlow();
+  EXPECT_FALSE(workEnded());
+
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(1u, callsOf("StartSS"));
+  EXPECT_EQ(0, daemon_.hangingCount("StartSS"));
+}
+
+TEST_F(ConnectToggleTest, DrainingEndsASignOutDuringAHungStart) {
+  daemon_.script("StartSS", test_support::DaemonReply::hanging(), 1);
+  toggle_->startConnectFlow();
+  held_.release();
+  ASSERT_TRUE(drive([&] { return daemon_.hangingCount("StartSS") == 1; }));
+  startSignOut();
+
+  ASSERT_TRUE(drain());
+  EXPECT_EQ(0, daemon_.hangingCount("StartSS"));
+  EXPECT_TRUE(signingOut_->loginCookie().empty());
+}
+
 }  // namespace
 }  // namespace vandrel::app
